The editor's meter tests always play the same sine into both inputs, so a meter fed from the wrong channel, or from the louder of the two, passes them unnoticed. We want the tests to prove that each input meter follows its own channel and stays dark while only the other one sounds. They should also show that sound leaves the halted picture untouched, and that the input meters light correctly after the editor returns from it. The meter checks should name the meter they look at rather than repeat bare pixel columns. No existing check may be weakened.

The weakness starts in `IdlePlaying`. It takes one amplitude and writes `l[n] = r[n] = amplitude * std::sin(...)`, so the two input buffers are always identical. Any check built on it can say that a meter is lit, but not that it is lit by the right channel.

The sine test shows the consequence. It plays 0.5 and expects the columns at x 40 and 47 to stand within 2 rows of the same expected height. Suppose the editor swapped the two input peaks, or gave both meters the larger one. Both columns would still reach that height, and the test would still pass.

The mono test separates left from right a little, because it expects the right columns to show the plain background. In mono, however, `GetMeter` answers null for the right channels, so that check proves a meter is absent. It does not prove that a meter which exists gets its own channel's peak.

The stimulus therefore needs one amplitude per input. I give `IdlePlaying` a form with `left` and `right`, and keep the single-amplitude form as a call to it with the same value twice. The present calls keep their meaning and their text, and only the test that needs unequal channels has to pass two levels.

Inside the loop, the sine is computed once per frame and then scaled for each buffer. This matters because the expression advances `m_frames++`. Two separate sine calls would advance the counter twice per frame, which would double the frequency and put the channels out of phase. With one shared value, equal amplitudes give the same samples as today.

A concrete frame helps. At 441 Hz and 44100 frames per second the period is 100 frames, so frame 25 sits at the crest, where the sine is 1 up to rounding. With amplitude 0.5 the present code writes 0.5 to both `l` and `r`. Calling the new form with 0.5 and 0.0 writes 0.5 to `l` and 0 to `r`, while calling it with 0.5 alone still writes 0.5 to both.

The second awkwardness is how meters are addressed. `LitRows` takes a raw x and adds 33 for the top, and the tests repeat 40, 47, 262 and 269 along with a width of 7 and a height of 150. A test about channel identity should not leave the reader to work out which number is the right input. I put that geometry in one helper, `MeterColumnArea`, indexed by the `PluginTemplateEditor` meter values, and let `LitRows` take a meter too.

I write the four column positions out in the test instead of asking the editor's meter views for their rectangles. The checks read pixels precisely to establish where something is drawn. If the expected place came from the view, a meter put in the wrong place would move the expectation along with it. The helper is also a function with a local table rather than a set of file-level constants, because the product's namespaces are imported here and short constant names could collide with a header.

The expected height moves into `RowsOfAmplitude`, since three tests now use it. It is the same formula as before: the column height, which is 150, times `InOutMeterPosition` of the amplitude in decibels, truncated to an integer. It should only be called with an amplitude above zero, because the logarithm of zero is minus infinity. For a silent channel I compare with 0 directly, as the present silence check does.

The new channel test runs both directions. With 0.5 on the left and 0.0 on the right, the left input meter must stand within 2 rows of the expected height and the right one must show 0 lit rows. Then the levels change places. Under swapped peaks the first case fails on both checks, and under a shared maximum the silent meter stands at the full height instead of 0. Between the cases I play 60 idles of silence, the same count the sine test already relies on for the meters to fall dark, and I check that the meter which sounded has really gone dark.

I leave the output meters out of that test on purpose. The effect is a reverb and probably feeds some of one input into both outputs, so a silent right output is not something I can demand when only the left input sounds. The check that both outputs rise above 30 rows when both inputs play stays as it is.

The other gap is sound around the halted state. The editor forgets its control pointers when its GUI closes, and it builds new meters when the GUI comes back. That is where feeding could go wrong, either by drawing over the halted picture or by leaving the rebuilt meters unfed. The new test plays at 44100, switches to 32000, keeps playing, and compares the whole window with picture 1003. It then returns to 44100, lets two idles pass so the rebuild is finished before the sine resumes, and expects both input meters at the usual height.

The existing tests become slightly stricter along the way. In stereo, the silent phase now also requires every meter to exist, because a missing meter would leave its column dark and pass the pixel comparison for the wrong reason. In mono, the null checks and the background comparison for the right meters sit in one loop, so both always refer to the same channel. The thresholds of 2, 100 and 30 rows are unchanged.

I considered a further case with two different non-zero levels, such as 0.5 against 0.125. It would need a tolerance for where the quieter bar ends among the segment gaps, and I have no grounded value for that at other heights. A silent channel against a sounding one already exposes both a swap and a shared maximum, and its expected value of 0 is exact. All of this stays within the tests, and the editor itself should need no change to satisfy them.

@@ -113,22 +113,38 @@
     return ShownFrameOf(window, stripId, {background.Get(), {0, 0}}, at).frame;
 }
 
-// How high a meter column is lit, in rows from its bottom: the top of the run of rows whose
+// Where the window shows a meter (PluginTemplateEditor::Meter). Written out here, not asked
+// of the editor: a meter put elsewhere must fail the checks.
+gui::Rect MeterColumnArea(int32_t meter)
+{
+    constexpr int32_t lefts[PluginTemplateEditor::kMeterCount] = {40, 47, 262, 269};
+    return gui::Rect::FromSize(lefts[meter], 33, 7, 150);
+}
+
+// The rows an input meter lights for a sine of the amplitude (above 0).
+int32_t RowsOfAmplitude(float amplitude)
+{
+    const gui::Rect area = MeterColumnArea(PluginTemplateEditor::kInputLeft);
+    return int32_t((area.bottom - area.top) * InOutMeterPosition(20.0f * std::log10(amplitude)));
+}
+
+// How high a meter's column is lit, in rows from its bottom: the top of the run of rows whose
 // middle pixel shows the lit picture, where lit and unlit rows can be told apart (the gaps
 // between segments look alike in both).
-int32_t LitRows(const HeadlessWindow& window, int32_t x)
+int32_t LitRows(const HeadlessWindow& window, int32_t meter)
 {
     const gui::BitmapRef lit = Picture(kPictureMeterLit);
     const gui::BitmapRef unlit = Picture(1004);
+    const gui::Rect area = MeterColumnArea(meter);
     const int32_t length = lit->GetHeight();
     int32_t height = 0;
     for (int32_t row = 0; row < length; ++row)
     {
         const int32_t y = length - 1 - row;
         const uint32_t litPixel = lit->GetPixel(3, y);
-        if (litPixel == unlit->GetPixel(x + 3, 33 + y))
+        if (litPixel == unlit->GetPixel(area.left + 3, area.top + y))
             continue;
-        if (window.GetPixel(x + 3, 33 + y) != litPixel)
+        if (window.GetPixel(area.left + 3, area.top + y) != litPixel)
             break;
         height = row + 1;
     }
@@ -191,7 +207,9 @@
         }
     }
     // Idles while the host plays a sine of the amplitude into every input (0: silence).
-    void IdlePlaying(float amplitude, int32_t idles)
+    void IdlePlaying(float amplitude, int32_t idles) { IdlePlaying(amplitude, amplitude, idles); }
+    // The same sine with an amplitude of its own for each input.
+    void IdlePlaying(float left, float right, int32_t idles)
     {
         std::vector<float> l(64), r(64), ol(64), orr(64);
         float* in[2] = {l.data(), r.data()};
@@ -202,8 +220,9 @@
             {
                 for (int32_t n = 0; n < 64; ++n)
                 {
-                    l[n] = r[n] =
-                        amplitude * std::sin(2.0f * 3.14159265f * 441.0f * float(m_frames++) / 44100.0f);
+                    const float sine = std::sin(2.0f * 3.14159265f * 441.0f * float(m_frames++) / 44100.0f);
+                    l[n] = left * sine;
+                    r[n] = right * sine;
                 }
                 m_host->ProcessReplacing(in, out, 64);
             }
@@ -361,23 +380,72 @@
     ASSERT_EQ(OpenEditor(), 1);
     IdlePlaying(0.0f, 4);
     const gui::BitmapRef stereo = Picture(1004);
-    for (const int32_t x : {40, 47, 262, 269})
-        EXPECT_EQ(DifferingPixels(m_window, *stereo, gui::Rect::FromSize(x, 33, 7, 150)), 0) << x;
+    for (int32_t meter = 0; meter < PluginTemplateEditor::kMeterCount; ++meter)
+    {
+        EXPECT_NE(Editor().GetMeter(meter), nullptr) << meter;
+        EXPECT_EQ(DifferingPixels(m_window, *stereo, MeterColumnArea(meter)), 0) << meter;
+    }
 
     // -6 dBFS: the input meters stand at the scale's position of -6 dB.
     IdlePlaying(0.5f, 8);
     m_window.Render();
     Snapshot("sine");
-    const int32_t expected = int32_t(150 * InOutMeterPosition(20.0f * std::log10(0.5f)));
-    for (const int32_t x : {40, 47})
-        EXPECT_NEAR(LitRows(m_window, x), expected, 2) << x;
-    for (const int32_t x : {262, 269})
-        EXPECT_GT(LitRows(m_window, x), 30) << x;
+    for (const int32_t meter : {PluginTemplateEditor::kInputLeft, PluginTemplateEditor::kInputRight})
+        EXPECT_NEAR(LitRows(m_window, meter), RowsOfAmplitude(0.5f), 2) << meter;
+    for (const int32_t meter : {PluginTemplateEditor::kOutputLeft, PluginTemplateEditor::kOutputRight})
+        EXPECT_GT(LitRows(m_window, meter), 30) << meter;
 
     // Silence: the meters fall back to dark.
     IdlePlaying(0.0f, 60);
-    for (const int32_t x : {40, 47, 262, 269})
-        EXPECT_EQ(LitRows(m_window, x), 0) << x;
+    for (int32_t meter = 0; meter < PluginTemplateEditor::kMeterCount; ++meter)
+        EXPECT_EQ(LitRows(m_window, meter), 0) << meter;
+}
+
+// Fed from the other channel, or from the louder of the two, an input meter would pass every
+// check made with the same sine on both inputs. The outputs are left out: a reverb may
+// spread one input over both.
+TEST_F(ReverbEditor, EachInputMeterFollowsItsOwnChannel)
+{
+    struct Case
+    {
+        float left, right;
+        int32_t sounding, silent;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, PluginTemplateEditor::kInputLeft, PluginTemplateEditor::kInputRight},
+        {0.0f, 0.5f, PluginTemplateEditor::kInputRight, PluginTemplateEditor::kInputLeft},
+    };
+    ASSERT_EQ(OpenEditor(), 1);
+    for (const Case& c : cases)
+    {
+        IdlePlaying(c.left, c.right, 8);
+        m_window.Render();
+        EXPECT_NEAR(LitRows(m_window, c.sounding), RowsOfAmplitude(0.5f), 2) << c.sounding;
+        EXPECT_EQ(LitRows(m_window, c.silent), 0) << c.silent;
+        // Dark again before the other channel sounds.
+        IdlePlaying(0.0f, 60);
+        EXPECT_EQ(LitRows(m_window, c.sounding), 0) << c.sounding;
+    }
+}
+
+// The halted picture has no meters to light; those of the rebuilt editor are fed again.
+TEST_F(ReverbEditor, SineLeavesTheHaltedPictureAloneAndLightsTheRebuiltMeters)
+{
+    ASSERT_EQ(OpenEditor(), 1);
+    IdlePlaying(0.5f, 8);
+    SetRate(32000.0f);
+    IdlePlaying(0.5f, 4);
+    m_window.Render();
+    EXPECT_TRUE(Editor().IsHaltedShown());
+    EXPECT_EQ(DifferingPixels(m_window, *Picture(1003), gui::Rect(0, 0, kWidth, kHeight)), 0);
+
+    SetRate(44100.0f);
+    Idle(2);
+    EXPECT_FALSE(Editor().IsHaltedShown());
+    IdlePlaying(0.5f, 8);
+    m_window.Render();
+    for (const int32_t meter : {PluginTemplateEditor::kInputLeft, PluginTemplateEditor::kInputRight})
+        EXPECT_NEAR(LitRows(m_window, meter), RowsOfAmplitude(0.5f), 2) << meter;
 }
 
 TEST_F(ReverbEditor, MonoLeavesTheRightMetersUnlit)
@@ -387,13 +455,14 @@
     IdlePlaying(0.5f, 8);
     m_window.Render();
     Snapshot("mono-sine");
-    EXPECT_EQ(Editor().GetMeter(PluginTemplateEditor::kInputRight), nullptr);
-    EXPECT_EQ(Editor().GetMeter(PluginTemplateEditor::kOutputRight), nullptr);
     const gui::BitmapRef mono = Picture(1005);
-    for (const int32_t x : {47, 269})
-        EXPECT_EQ(DifferingPixels(m_window, *mono, gui::Rect::FromSize(x, 33, 7, 150)), 0) << x;
-    EXPECT_GT(LitRows(m_window, 40), 100);
-    EXPECT_GT(LitRows(m_window, 262), 30);
+    for (const int32_t meter : {PluginTemplateEditor::kInputRight, PluginTemplateEditor::kOutputRight})
+    {
+        EXPECT_EQ(Editor().GetMeter(meter), nullptr) << meter;
+        EXPECT_EQ(DifferingPixels(m_window, *mono, MeterColumnArea(meter)), 0) << meter;
+    }
+    EXPECT_GT(LitRows(m_window, PluginTemplateEditor::kInputLeft), 100);
+    EXPECT_GT(LitRows(m_window, PluginTemplateEditor::kOutputLeft), 30);
 }
 
 // The tool-bar lives on page 0 of the "Power Off" page control: left in the frame under the
